When the codeset name is empty, or is only a suffix such as //TRANSLIT, iconv takes the charset from the current locale. If the locale changes between two such conversions on a thread, the second still uses the old charset. It should follow the locale in force, so that the fast results match those of PerCallIconv.

for_codeset returns the descriptor it holds whenever cd_ is open and the requested name equals codeset_. That is sound as long as the name alone decides the charset. It does not for an empty name: iconv_open then uses the charset of the locale in force at the moment of the call, and it does the same when only a suffix follows, as in //TRANSLIT. Two equal names can therefore stand for two different charsets, and the strcmp cannot tell them apart.

Take an empty name and the character U+20AC. The first call, under an ISO-8859-15 locale, opens a descriptor and gives the byte A4. If the process then switches to a UTF-8 locale and asks again, the empty name matches codeset_, the old descriptor comes back and the result is A4 again. A converter opened for that step gives E2 82 AC. With the new check the second call closes the old descriptor, opens another and gives E2 82 AC as well. A name such as KOI8-R states its charset, so repeated calls with it keep reusing the descriptor as they do today.

I could store the locale's charset beside codeset_ and compare both, which would save reopening while the locale stays the same. That would repeat iconv_open's own lookup here and rely on both agreeing. Opening again leaves the decision to the C library, and only the names that depend on the locale pay for it. An empty name is probably rare anyway, since the session encoding normally comes from nl_langinfo(CODESET), although output expansion also accepts an explicit encoding name.

I treat a leading slash like an empty name, because no charset stands before the suffix. The class comment has to mention this exception. A test should convert the same text with an empty name under two locales on one thread, and compare FastConverters with PerCallIconv after each switch. It needs two installed locales with different charsets.

@@ -15,10 +15,18 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Whether iconv_open takes the charset from the locale in force at the call:
+// it does so for an empty name, also when a suffix like //TRANSLIT follows.
+bool takes_charset_from_locale(const char *codeset) {
+  return *codeset == '\0' || *codeset == '/';
+}
+
 // One UTF-8 to codeset descriptor per thread, for the codeset used last.
 // Opening a descriptor costs far more than a conversion; a change of codeset
 // replaces it.  Failures to open are not remembered: the next call tries
-// again, as the straightforward converter would.
+// again, as the straightforward converter would.  Nor is a descriptor used
+// again when its charset came from the locale: the locale may have changed
+// since, and the same name would now mean another charset.
 class ThreadConverter {
  public:
   ThreadConverter() = default;
@@ -27,7 +35,9 @@
   ~ThreadConverter() { close(); }
 
   iconv_t for_codeset(const char *codeset) {
-    if (cd_ != kNoConverter && std::strcmp(codeset, codeset_) == 0) return cd_;
+    const bool same_charset =
+        !takes_charset_from_locale(codeset) && std::strcmp(codeset, codeset_) == 0;
+    if (cd_ != kNoConverter && same_charset) return cd_;
     close();
     cd_ = iconv_open(codeset, "UTF-8");
     if (cd_ != kNoConverter) std::strcpy(codeset_, codeset);
